The rope tests check one example of each rule, so a regression next to it can go unnoticed. Reshaping stops at star to chain: we want a chain losing its middle target, a loop growing by one target and opening into a chain, and a star turned into a chain, a loop and a star again.

The record tests try a single cut and the refused counts 0 and 1025. Please cover a cut at each word after the header, the accepted counts 1 and 1024, a tool-written record that loads back unchanged, and a duplicate that matches in every parameter. The current checks must stay.

The rope tests cover two subjects that each stop at one sample. One is what happens to targets and particles when a rope is rearranged, and the other is which stored records the loader accepts. In both, the rule is wider than the case that checks it, and the neighbouring cases are where an off-by-one or a forgotten field would appear.

On the shape side, the chain test registers three targets and expects 20 particles with the last target on particle 19, and then it ends. The loop test builds three targets plus the closure and checks particle 11, but it never grows or opens the loop. The star test does change the type, to a chain, yet it checks only that three targets remain and that the type reads back as 0. Nothing there looks at the particle count after the change.

On the record side, the test builds four records by hand with `head()` and long repeated chains of writer calls. The records called `good`, `none` and `many` differ only in the particles per span, and `cut` stops after the first three fields. Adding more lengths in this style would mean one more copied chain per case, which is probably why only one length exists.

So I start with a builder, `RopeBytes`. It writes the short header and the ten fields, then trims the result to a given number of words. The ten fields take twelve words because the attach offset is a vector, so a full record is 8 header bytes plus 48. `RopeBytes(6, 3)` gives the header plus gravity, damping and particles per span, or 20 bytes, which is the same length as today's `cut` record. The existing expectation that the cut is reported at the segment length therefore stays as it is.

I considered building these records with `coltool::WriteRope`, since the writer test already uses it. I keep the bytes independent of the tool on purpose: if the loader tests took their input from the writer, a field order wrong in both places would cancel out. The tool gets its own case instead, in which its output goes through the loader and all ten parameters are compared with the values I asked for.

The builder also gives the attach offset non-zero x and y values, 0.25 and -0.5, where the present record stores 0 for both. With zeros, a loader that skipped or mixed up those two components would still pass as long as z came out as 1. I add checks for x and y, and for the gravity factor, the damping and the segment length, which the loading test does not compare today.

The truncation test makes one entry for each length from 0 to 11 words. With 0 words the record is 8 bytes and ends right after the header; with 11 words it is 52 bytes and lacks only `u32_UseOwnerDynamics`. Each must load as null and be reported under its own key. I match the text up to "record cut short at the " and leave the field name out, because the present checks fix that name only for the segment length and I don't want to guess the others.

The later fields of the record depend on its version, so a cut near the end is refused only if this header makes the loader read them. The present good record already shows this for most of them: it loads connection type 2, mass 2 and use masses 0, which all differ from the defaults in `ROPeParams`. The last field follows the same version rule, so I expect it to be read too, but that case deserves a look on the first run.

For the particles per span, the present test refuses 0 and 1025 but never tries the edges that are allowed. A loader that wrongly refused 1024 would pass today. The new case loads 1 and `ROPe_kMaxPerSpan` and checks that each count arrives. I also complete the expected text for 1025 so that it carries the `[ROP]ERR0002` prefix and the "(1 to 1024)" range, as the text for 0 already does.

Duplication is checked today through `u32_PerSpan` alone, although the comment says that the parameters are copied. A copy that dropped the damping would go unseen. `ExpectSameParams` compares the fields one at a time rather than the 48 bytes as a block, because a failure then names the parameter that differs. The same helper compares the modifier's parameters with those handed to `mo_System`, and it serves the tool case as well.

For the shapes I add `ExpectShape`, which takes the number of targets, the number of particles and the kind of the last target. Those three values describe a rearrangement well: a leftover closure or hub changes the target count and usually the last kind, and a wrong span count changes the particles. The target count is an `ASSERT_EQ`, because the kind is read at `targets - 1`.

The expected numbers follow from the counts already checked. With 10 particles per span, removing the middle of three chained targets leaves one span, so 20 particles become 10 and the third object sits at index 1 on particle 9. With 4 per span, a fourth target takes the loop from 12 to 16 particles and from four to five targets. Opening that loop into a chain leaves four targets and three spans, so 12 particles.

The star has 3 particles per span and three objects. As a chain it must have 6 particles, which the present test leaves unchecked. As a loop it has four targets, a closure that shares the first target's matrix, and 9 particles. Back as a star it again has 9 particles, with a hub that has no object and sits on particle 0. Going through all three types on one rope also shows that the targets added by one type don't survive into the next.

I leave two things unchecked. One is the index that registering a fourth target on a loop returns, because the closure occupies a place at that moment and the present checks don't say which number comes back. The other is the particle of a middle target in a chain, which could sit on either side of the span boundary. Only the tests change, so nothing that uses the ropes is affected.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/timer/tim_frame_timer.h"
 #include "collision/zde_writers.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr u32 kRope = 0x0C007000;
+// The 48 bytes after a record's header, in words of four bytes.
+constexpr size_t kRecordWords = 12;
+
+// A rope record built by hand: the short header, then the first `words` words
+// of the ten fields.
+std::vector<uint8_t> RopeBytes(u32 perSpan, size_t words = kRecordWords) {
+  rec::Writer w;
+  w.U32(0xF).U16(0).U16(19);
+  w.F32(2).F32(0.5f).U32(perSpan).F32(0.1f);
+  w.F32(0.25f).F32(-0.5f).F32(1);
+  w.U32(4).U32(2).F32(2).U32(0).U32(0);
+  std::vector<uint8_t> bytes = w.take();
+  bytes.resize(MDF_kHeaderShortBytes + 4 * words);
+  return bytes;
+}
 
 class Rope : public ZoneTest {
  protected:
@@ -27,6 +44,28 @@
     rope->mt_Params.u32_ConnectionType = type;
     rope->Init();
     return rope;
+  }
+  // What a rearrangement leaves: the targets, the particles and the kind of
+  // the last target (the one a loop or a star adds).
+  static void ExpectShape(const ROPeSystem& s, u32 targets, u32 particles, u32 lastKind) {
+    ASSERT_EQ(s.GetTargetsNbr(), targets);
+    EXPECT_EQ(s.mu32_ParticleCount, particles);
+    EXPECT_EQ(s.mast_Targets[targets - 1].u32_Kind, lastKind);
+  }
+  // Field by field, so that a failure names the parameter.
+  static void ExpectSameParams(const ROPeParams& a, const ROPeParams& b) {
+    EXPECT_EQ(a.f32_Gravity, b.f32_Gravity);
+    EXPECT_EQ(a.f32_Damping, b.f32_Damping);
+    EXPECT_EQ(a.u32_PerSpan, b.u32_PerSpan);
+    EXPECT_EQ(a.f32_SegmentLength, b.f32_SegmentLength);
+    EXPECT_EQ(a.st_Attach.x, b.st_Attach.x);
+    EXPECT_EQ(a.st_Attach.y, b.st_Attach.y);
+    EXPECT_EQ(a.st_Attach.z, b.st_Attach.z);
+    EXPECT_EQ(a.u32_Iterations, b.u32_Iterations);
+    EXPECT_EQ(a.u32_ConnectionType, b.u32_ConnectionType);
+    EXPECT_EQ(a.f32_ParticleMass, b.f32_ParticleMass);
+    EXPECT_EQ(a.u32_UseMasses, b.u32_UseMasses);
+    EXPECT_EQ(a.u32_UseOwnerDynamics, b.u32_UseOwnerDynamics);
   }
 };
 
@@ -60,9 +99,15 @@
   EXPECT_EQ(s.mu32_ParticleCount, 10u);
   EXPECT_EQ(s.mast_Targets[1].u32_Particle, 9u);
   // Three chained targets: K (n - 1) particles.
-  EXPECT_EQ(ROPe_Register_C(rope.get(), Owner({4, 0, 10})), 2);
+  OBJ* c = Owner({4, 0, 10});
+  EXPECT_EQ(ROPe_Register_C(rope.get(), c), 2);
   EXPECT_EQ(s.mu32_ParticleCount, 20u);
   EXPECT_EQ(s.mast_Targets[2].u32_Particle, 19u);
+  // The middle one goes: one span is left, from the first to the third.
+  ROPe_Unregister_C(rope.get(), b);
+  ExpectShape(s, 2, 10, ROPe_kAttached);
+  EXPECT_EQ(s.mast_Targets[1].po_Object, c);
+  EXPECT_EQ(s.mast_Targets[1].u32_Particle, 9u);
 }
 
 TEST_F(Rope, LoopsAndStarsAddTheirOwnTargets) {
@@ -74,6 +119,15 @@
   EXPECT_EQ(l.mast_Targets[3].pt_Matrix, l.mast_Targets[0].pt_Matrix);
   EXPECT_EQ(l.mu32_ParticleCount, 12u);
   EXPECT_EQ(l.mast_Targets[3].u32_Particle, 11u);
+  // A fourth target comes before the closure, which still ends the loop.
+  OBJ* fourth = Owner({3, 0, 0});
+  ROPe_Register_C(loop.get(), fourth);
+  ExpectShape(l, 5, 16, ROPe_kLoopClosure);
+  EXPECT_EQ(l.mast_Targets[3].po_Object, fourth);
+  EXPECT_EQ(l.mast_Targets[4].pt_Matrix, l.mast_Targets[0].pt_Matrix);
+  // Opened into a chain: the closure and its span go.
+  ROPe_SetConnectionType_C(loop.get(), ROPe_kChain);
+  ExpectShape(l, 4, 12, ROPe_kAttached);
 
   std::unique_ptr<ROPe> star = Make(3, ROPe_kStar);
   for (int i = 0; i < 3; ++i) ROPe_Register_C(star.get(), Owner({static_cast<f32>(3 * i), 0, 0}));
@@ -97,6 +151,18 @@
   ROPe_SetConnectionType_C(star.get(), ROPe_kChain);
   EXPECT_EQ(s.GetTargetsNbr(), 3u);
   EXPECT_EQ(ROPe_GetConnectionType_C(star.get()), 0);
+  ExpectShape(s, 3, 6, ROPe_kAttached);
+  // On to a loop, then to a star again: each adds its own target, last, and
+  // nothing of the type before it stays.
+  ROPe_SetConnectionType_C(star.get(), ROPe_kLoop);
+  ExpectShape(s, 4, 9, ROPe_kLoopClosure);
+  EXPECT_EQ(s.mast_Targets[3].pt_Matrix, s.mast_Targets[0].pt_Matrix);
+  EXPECT_EQ(ROPe_GetConnectionType_C(star.get()), 1);
+  ROPe_SetConnectionType_C(star.get(), ROPe_kStar);
+  ExpectShape(s, 4, 9, ROPe_kHub);
+  EXPECT_EQ(s.mast_Targets[3].po_Object, nullptr);
+  EXPECT_EQ(s.mast_Targets[3].u32_Particle, 0u);
+  EXPECT_EQ(ROPe_GetConnectionType_C(star.get()), 2);
 }
 
 TEST_F(Rope, RegistrationRules) {
@@ -183,25 +249,17 @@
 using RopeRecord = Rope;
 
 TEST_F(RopeRecord, TheFortyEightBytesAndTheirRefusals) {
-  auto head = [] {
-    rec::Writer w;
-    w.U32(0xF).U16(0).U16(19);
-    return w;
-  };
-  rec::Writer good = head();
-  good.F32(2).F32(0.5f).U32(6).F32(0.1f).F32(0).F32(0).F32(1).U32(4).U32(2).F32(2).U32(0).U32(0);
-  rec::Writer cut = head();
-  cut.F32(2).F32(0.5f).U32(6);
-  rec::Writer none = head();
-  none.F32(2).F32(0.5f).U32(0).F32(0.1f).F32(0).F32(0).F32(1).U32(4).U32(2).F32(2).U32(0).U32(0);
-  rec::Writer many = head();
-  many.F32(2).F32(0.5f).U32(1025).F32(0.1f).F32(0).F32(0).F32(1).U32(4).U32(2).F32(2).U32(0).U32(0);
-  Open({wtool::MakeEntry("a.rop", kRope, good.take()), wtool::MakeEntry("b.rop", kRope + 1, cut.take()),
-        wtool::MakeEntry("c.rop", kRope + 2, none.take()), wtool::MakeEntry("d.rop", kRope + 3, many.take())});
+  Open({wtool::MakeEntry("a.rop", kRope, RopeBytes(6)), wtool::MakeEntry("b.rop", kRope + 1, RopeBytes(6, 3)),
+        wtool::MakeEntry("c.rop", kRope + 2, RopeBytes(0)), wtool::MakeEntry("d.rop", kRope + 3, RopeBytes(1025))});
   std::unique_ptr<ROPe> rope(Load<ROPe>(kRope, ROPe::p_Callback_LoadROPe));
   ASSERT_NE(rope, nullptr);
   const ROPeParams& p = rope->mo_System.mt_Params;
+  EXPECT_EQ(p.f32_Gravity, 2.0f);
+  EXPECT_EQ(p.f32_Damping, 0.5f);
   EXPECT_EQ(p.u32_PerSpan, 6u);
+  EXPECT_EQ(p.f32_SegmentLength, 0.1f);
+  EXPECT_EQ(p.st_Attach.x, 0.25f);
+  EXPECT_EQ(p.st_Attach.y, -0.5f);
   EXPECT_EQ(p.st_Attach.z, 1.0f);
   EXPECT_EQ(p.u32_Iterations, 4u);
   EXPECT_EQ(p.u32_ConnectionType, 2u);
@@ -213,10 +271,72 @@
   EXPECT_EQ(Load<ROPe>(kRope + 2, ROPe::p_Callback_LoadROPe), nullptr);
   EXPECT_TRUE(Reported("[ROP]ERR0002: rope $kc007002: 0 particles per span (1 to 1024)"));
   EXPECT_EQ(Load<ROPe>(kRope + 3, ROPe::p_Callback_LoadROPe), nullptr);
-  EXPECT_TRUE(Reported("$kc007003: 1025 particles per span"));
-  // Duplication copies the parameters.
+  EXPECT_TRUE(Reported("[ROP]ERR0002: rope $kc007003: 1025 particles per span (1 to 1024)"));
+  // The system works with the modifier's parameters; duplication copies all
+  // ten of them.
+  ExpectSameParams(p, rope->mt_Params);
   std::unique_ptr<MDF> copy(rope->po_Duplicate(Owner({0, 0, 0}), 0, nullptr));
-  EXPECT_EQ(dynamic_cast<ROPe*>(copy.get())->mt_Params.u32_PerSpan, 6u);
+  auto* twin = dynamic_cast<ROPe*>(copy.get());
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->mt_Params.u32_PerSpan, 6u);
+  ExpectSameParams(twin->mt_Params, rope->mt_Params);
+}
+
+TEST_F(RopeRecord, ACutAtAnyWordIsRefused) {
+  // One entry per length, from the header alone to one word short.
+  std::vector<bfw::Entry> entries;
+  for (size_t words = 0; words < kRecordWords; ++words) {
+    const std::string name = "cut" + std::to_string(words) + ".rop";
+    entries.push_back(wtool::MakeEntry(name.c_str(), kRope + static_cast<u32>(words), RopeBytes(6, words)));
+  }
+  Open(entries);
+  for (size_t words = 0; words < kRecordWords; ++words) {
+    EXPECT_EQ(Load<ROPe>(kRope + static_cast<u32>(words), ROPe::p_Callback_LoadROPe), nullptr) << words;
+    const std::string report =
+        std::string("[ROP]ERR0001: rope $kc00700") + "0123456789ab"[words] + ": record cut short at the ";
+    EXPECT_TRUE(Reported(report.c_str())) << words;
+  }
+}
+
+TEST_F(RopeRecord, TheSmallestAndLargestCountsPerSpanLoad) {
+  Open({wtool::MakeEntry("low.rop", kRope, RopeBytes(1)),
+        wtool::MakeEntry("high.rop", kRope + 1, RopeBytes(ROPe_kMaxPerSpan))});
+  for (u32 i = 0; i < 2; ++i) {
+    std::unique_ptr<ROPe> rope(Load<ROPe>(kRope + i, ROPe::p_Callback_LoadROPe));
+    ASSERT_NE(rope, nullptr) << i;
+    EXPECT_EQ(rope->mt_Params.u32_PerSpan, i == 0 ? 1u : ROPe_kMaxPerSpan);
+  }
+}
+
+TEST_F(RopeRecord, WhatTheToolWritesLoadsBack) {
+  coltool::RopeValues v;
+  v.gravity = 3.0f;
+  v.damping = 0.25f;
+  v.perSpan = 7;
+  v.segment = 0.5f;
+  v.attach = {1, 2, 3};
+  v.iterations = 5;
+  v.connection = 1;
+  v.mass = 8.0f;
+  v.useMasses = 1;
+  v.ownerDynamics = 0;
+  rec::Writer w;
+  coltool::WriteRope(w, v);
+  Open({wtool::MakeEntry("tool.rop", kRope, w.take())});
+  std::unique_ptr<ROPe> rope(Load<ROPe>(kRope, ROPe::p_Callback_LoadROPe));
+  ASSERT_NE(rope, nullptr);
+  ROPeParams want;
+  want.f32_Gravity = 3.0f;
+  want.f32_Damping = 0.25f;
+  want.u32_PerSpan = 7;
+  want.f32_SegmentLength = 0.5f;
+  want.st_Attach = V3{1, 2, 3};
+  want.u32_Iterations = 5;
+  want.u32_ConnectionType = ROPe_kLoop;
+  want.f32_ParticleMass = 8.0f;
+  want.u32_UseMasses = 1;
+  want.u32_UseOwnerDynamics = 0;
+  ExpectSameParams(rope->mt_Params, want);
 }
 
 TEST(RopeWriter, WritesTheHeaderAndTheFortyEightBytes) {
